When an easing check fails, the message gives the time but not the curve, although several curves are checked at the same times. An overshoot failure omits the amount, and a failure in the long run of noise samples omits the sampled position. These failures should identify the input that caused them, so a broken function can be found without a debugger. What is checked stays the same.

The curve table in the easing test stores a function pointer, a time and an expected value, and one loop runs every entry through the same EXPECT_NEAR. GoogleTest then reports the expression text, which is c.curve(c.t) for every entry, plus the values and the streamed c.t. That doesn't identify the entry, because the times repeat. easeOutSine, easePulse and easeInOutSine are all checked at 0 with expected value 0, so if one of them returns 0.2 there, the message reads the same whichever curve is wrong. With the curve's name in the table, the same failure ends in "easePulse at t = 0", which leads straight to the function.

The overshoot loop has a similar gap. Its expression text already shows whether the check is for time 0 or time 1, but the amount appears only as the variable name. The expected values are the same for amounts 0, 1 and 3, so nothing in the output tells them apart. Streaming the amount is enough here: a failure with the largest one ends in "amount 3".

The noise loop computes x and y from the index and then asserts on the result. If ASSERT_LE rejects a sample, it prints the magnitude and the limit 1.05, but not the position. At index 1000 the sample lies at about x = -63, y = 71, and today someone would have to recover that with a debugger or a temporary print. I use SCOPED_TRACE right after y is computed, so any assertion that fails later in the same iteration reports both coordinates. Streaming them onto each assertion would repeat the same text and is easy to forget when a check is added. I print the coordinates rather than the index because they are what noise2 takes, and testing::Message streams floats with enough digits to reproduce them exactly.

For the curves I considered deriving the name from the function with a stringizing macro, which would rule out a mismatch between name and pointer. For 13 short rows that seems more machinery than it is worth, since both stand side by side and a wrong pair is easy to spot. Printing the table index would avoid the extra field, but then the reader has to count rows. The field goes first, so that each row starts with its label.

The expected values, tolerances and sample positions stay as they are, so a passing run still passes. The trace builds a short string for each of the 5000 samples even when nothing fails, which is a small cost for a unit test, and it ends with each iteration, so it can't label a check after the loop. No new test case is needed, because only the failure output differs. The way to confirm it is to falsify one expected value locally for a moment and read the message.

@@ -135,31 +135,34 @@
 TEST(Easing, CurvesAtTheirKeyPoints)
 {
     struct Case {
+        const char*    name; // for the failure message: several curves share the same times
         EasingFunction curve;
         float          t, expected;
     };
     const Case cases[] = {
-        {easeOne, 0.3f, 1.0f},
-        {easeZero, 0.3f, 0.0f},
-        {easeReverse, 0.25f, 0.75f},
-        {easeOutSine, 0.0f, 0.0f},
-        {easeOutSine, 1.0f, 1.0f},
-        {easeOutSine, 0.5f, float(std::sin(kPiD / 4))},
-        {easePulse, 0.0f, 0.0f},
-        {easePulse, 0.5f, 1.0f},
-        {easePulse, 1.0f, 0.0f},
-        {easeInOutSine, 0.0f, 0.0f},
-        {easeInOutSine, 0.25f, float(0.5 - 0.5 * std::sqrt(0.5))},
-        {easeInOutSine, 0.5f, 0.5f},
-        {easeInOutSine, 1.0f, 1.0f},
+        {"easeOne", easeOne, 0.3f, 1.0f},
+        {"easeZero", easeZero, 0.3f, 0.0f},
+        {"easeReverse", easeReverse, 0.25f, 0.75f},
+        {"easeOutSine", easeOutSine, 0.0f, 0.0f},
+        {"easeOutSine", easeOutSine, 1.0f, 1.0f},
+        {"easeOutSine", easeOutSine, 0.5f, float(std::sin(kPiD / 4))},
+        {"easePulse", easePulse, 0.0f, 0.0f},
+        {"easePulse", easePulse, 0.5f, 1.0f},
+        {"easePulse", easePulse, 1.0f, 0.0f},
+        {"easeInOutSine", easeInOutSine, 0.0f, 0.0f},
+        {"easeInOutSine", easeInOutSine, 0.25f, float(0.5 - 0.5 * std::sqrt(0.5))},
+        {"easeInOutSine", easeInOutSine, 0.5f, 0.5f},
+        {"easeInOutSine", easeInOutSine, 1.0f, 1.0f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(c.curve(c.t), c.expected, kTolerance) << c.t;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.curve(c.t), c.expected, kTolerance) << c.name << " at t = " << c.t;
+    }
 
     // The amount may shape the curve in between, but both ends stay fixed, so an animation starts
     // and lands exactly whatever the overshoot.
     for (float amount : {0.0f, 1.0f, 3.0f}) {
-        EXPECT_NEAR(easeOvershoot(0.0f, amount), 0.0f, kTolerance);
-        EXPECT_NEAR(easeOvershoot(1.0f, amount), 1.0f, kTolerance);
+        EXPECT_NEAR(easeOvershoot(0.0f, amount), 0.0f, kTolerance) << "amount " << amount;
+        EXPECT_NEAR(easeOvershoot(1.0f, amount), 1.0f, kTolerance) << "amount " << amount;
     }
     EXPECT_NEAR(easeOvershoot(0.8f, 1.0f), 1.13f, 0.005f);
 }
@@ -284,6 +287,8 @@
         // with x running from -200 to about 485.
         const float x = i * 0.137f - 200.0f;
         const float y = i * 0.071f;
+        // Names the sample in any failure below, whose own message shows only the noise values.
+        SCOPED_TRACE(::testing::Message() << "x = " << x << ", y = " << y);
         const float n = a.noise2(x, y);
         ASSERT_LE(std::fabs(n), 1.05f);
         largest = std::max(largest, std::fabs(n));
